The main-loop tests say that a post wakes the sleeping loop and that a window event is pumped at once, yet they accept either one up to five seconds late. The loop's longest sleep is one second, so a loop that ignored posts and merely looked again when its sleep ran out would pass. Please make these tests fail for such a loop, whether it sleeps on the host queue or on the window. Also cover a script timer coming due during a window wait, the bound on window waits, and a window wait that reports there is no window.

The loop promises to sleep until there is work and to react when work arrives. The tests check the first half well, because they count the passes of an idle loop over 1.5 s. The second half is checked only by outcome: a message is posted and `Recorder::Get().WaitFor(1)` has to return true. That call waits up to 5 s by default, while the loop never sleeps longer than `kHostMaxWaitMs`, which is 1000 ms.

Those two numbers leave a gap. Suppose the post stops ending the sleep and the message is found only when the sleep runs out. A message posted 100 ms into a sleep is then dispatched about 900 ms late, `WaitFor(1)` still returns true, and the test passes. The operator would notice such a loop at every key press, but the test would not.

The window case has the same hole in another form. The test raises `g_window_input` and polls `g_window_pumps` for up to 5 s. Any later pump satisfies it, including the routine one after a full sleep. The check that `g_window_wakes` rises by one shows that the hook is called, but not that the call makes the dispatch any sooner.

The simplest repair would be a shorter limit on a single post, for example 100 ms. I don't want that. One slow scheduling slice on a loaded machine or under a sanitizer would fail it, and a generous limit would let a late loop through whenever the post happens to land near the end of a sleep. A single sample separates the two behaviours poorly.

I measure several rounds and compare their sum instead. Each of five rounds first pauses 30 ms, then posts one message and adds up the time until it is recorded. The limit is half of what five full sleeps would take, which is 2500 ms. A loop that is woken needs a few milliseconds per round, so the sum has a great deal of room for a busy machine.

For a loop that is not woken the arithmetic goes clearly the other way. The first post may land anywhere in a sleep and cost almost nothing. After that, each round starts 30 ms behind the previous dispatch, so the remaining sleep is about 970 ms or a little more. Four such rounds come to about 3880 ms, well above 2500 ms, and the check fails however lucky the first round is.

The 30 ms pause matters. The loop may pump at most once per 10 ms, so shortly after a dispatch it can still be waiting for the pump's turn. A post in that short interval would be picked up quickly even by a loop that ignores posts. Pausing for three times that interval puts the loop back into its long sleep before the next post.

In the test with no meter and no timer, the rounds belong right after the idle counts, while nothing else wakes the loop. Further down, a 30 ms script timer is set, and from then on the loop would come back by itself and hide a missing wake. The rounds leave five calls in the recorder, so I clear it afterwards. Otherwise the existing waits for one, two and three calls would be true before their messages are even posted.

For window events I want the time until the particular event is consumed, not until some pump happens. `WindowPump` already clears `g_window_input` under `g_window_mutex`, so I let it also notify `g_window_cond`, and the measuring thread waits for the flag to go down. This replaces the polling loop. Each round needs a pump of its own to clear the flag, so the pump count must rise by at least five, which is stricter than the previous demand for any rise at all.

More than one test now uses this fake window, so its state needs attention. The counters and flags are globals that nothing resets, and the existing test begins by spinning while `g_window_waits` is 0. After an earlier window test that count would already be above zero, and the test would go on without the loop being inside the wait. I therefore set the window up in one place that clears the state and fills in the three window hooks, and every test that uses this window goes through it.

`WindowWait` receives the number of milliseconds the loop is prepared to sleep, and nothing looks at that number today. Recording the largest one lets the test check it against `kHostMaxWaitMs`. This is worth having because "no timer pending" is `UINT64_MAX`, and a careless narrowing to the hook's 32-bit argument would ask for a wait of about 49 days. A wait that is ended early by a post would never show this.

The script timer is currently exercised only without a window wait. When the loop sleeps on the window, the timer can be kept only if its due time reaches the `ms` argument. The new case sets a 30 ms period, posts one message so that a pass picks it up, and counts passes for 600 ms with no event and no post. Around twenty timer wakes fit in there, while a loop that ignored the timer would make only a few passes. I ask for at least five, the same figure that the queue case uses for 300 ms.

The last case is the hook's answer of -1, which means that there is no window to wait on and that the loop falls back to the host queue. Two mistakes are plausible there: spinning, because the hook returns at once, and sleeping somewhere that a post does not reach. The fake returns -1 when told that no window is present, and the test checks both sides. At most 10 passes are allowed in 1.5 s, where a pass every 10 ms would give about 150, and the same five timed posts must stay under 2500 ms.

I leave shut-down out of the timing. `Join` also covers the ending of every part, and I have no firm bound for how long that takes, so a limit there would measure something other than the wake. The checks rest on the contract stated for the hooks and on the loop's one-second bound, so they should hold for the loop as it is. The extra running time is a few seconds at most, nearly all of it deliberate sleeping.

@@ -1,7 +1,7 @@
 // Host_Main's loop run for real on a thread of its own: the tick trace of an idle loop and its
-// CPU use, the loop's sleep until a message, a timer or a window event, message 62 and the end of
-// the window, messages from many threads, a full queue, the order in which the parts join and
-// leave, and a start-up without its queues.
+// CPU use, the loop's sleep until a message, a timer or a window event and how soon a post or an
+// event ends it, message 62 and the end of the window, messages from many threads, a full queue,
+// the order in which the parts join and leave, and a start-up without its queues.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -153,6 +153,29 @@
     EXPECT_LT(loop_cpu, kCpuShare * span / 1000.0) << loop_cpu << " s of CPU in " << span << " ms";
 }
 
+// How soon the sleeping loop reacts, summed over a few rounds. A loop that is woken needs
+// milliseconds for each; one that only looks again when its sleep runs out needs nearly
+// kHostMaxWaitMs for every round but the first. The limit lies between, far from both.
+constexpr uint32_t kWakeRounds = 5;
+constexpr uint64_t kWakeLimitMs = kWakeRounds * kHostMaxWaitMs / 2;
+// Before each round: long enough for the loop to take the pump's turn (10 ms) and sleep again.
+constexpr auto kBackToSleep = 30ms;
+
+// The milliseconds from post to dispatch, summed over kWakeRounds messages posted one at a time.
+// No other message may be under way.
+uint64_t PostsToDispatchMs() {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < kWakeRounds; ++i) {
+        std::this_thread::sleep_for(kBackToSleep);
+        const size_t calls = Recorder::Get().Calls().size();
+        const uint64_t posted = Sys_GetMs();
+        EXPECT_TRUE(Host_PostMsg(kHostMsgChnKey, 1, 2, 1, 0));
+        EXPECT_TRUE(Recorder::Get().WaitFor(calls + 1));
+        total += Sys_GetMs() - posted;
+    }
+    return total;
+}
+
 // With no meter and no timer the loop sleeps its longest wait; a message wakes it, is dispatched
 // and is followed by one pump, and a timer the scripts set is kept.
 TEST_F(Loop, WithNothingDueTheLoopSleepsUntilAMessageOrTheScriptsTimer) {
@@ -170,6 +193,9 @@
     std::map<char, int> idle = Count(TicksBetween(t0, t1));
     EXPECT_LE(idle['j'], 4);
     EXPECT_LE(idle['p'], 2);
+    // A post ends that sleep; it does not wait for the sleep to run out.
+    EXPECT_LT(PostsToDispatchMs(), kWakeLimitMs);
+    Recorder::Get().Clear();  // the counts below start from none
 
     EXPECT_TRUE(Host_PostMsg(kHostMsgChnKey, 1, 2, 1, 0));
     ASSERT_TRUE(Recorder::Get().WaitFor(1));
@@ -195,8 +221,12 @@
 bool g_window_woken = false;   // under g_window_mutex
 bool g_window_input = false;   // under g_window_mutex: an event waits for the pump
 std::atomic<int> g_window_waits{0}, g_window_wakes{0}, g_window_pumps{0};
+std::atomic<uint32_t> g_window_longest{0};  // the longest wait the loop asked for, in ms
+std::atomic<bool> g_window_present{true};   // false: there is no window to wait on
 int WindowWait(uint32_t ms) {
     ++g_window_waits;
+    if (!g_window_present) return -1;
+    if (ms > g_window_longest) g_window_longest = ms;  // only the window thread raises it
     std::unique_lock lock(g_window_mutex);
     g_window_cond.wait_for(lock, std::chrono::milliseconds(ms),
                            [] { return g_window_woken || g_window_input; });
@@ -213,14 +243,43 @@
     ++g_window_pumps;
     std::lock_guard lock(g_window_mutex);
     g_window_input = false;
+    g_window_cond.notify_all();  // EventsToPumpMs waits for this
     return true;
 }
-
-TEST_F(Loop, AWindowThatCanBeWaitedOnIsWokenByAPostAndItsEventsArePumpedAtOnce) {
-    HostHooks hooks = Recording();
+// The given hooks with this window added, as new: nothing is left of an earlier test's window.
+HostHooks WithWindow(HostHooks hooks) {
+    {
+        std::lock_guard lock(g_window_mutex);
+        g_window_woken = false;
+        g_window_input = false;
+    }
+    g_window_waits = 0;
+    g_window_wakes = 0;
+    g_window_pumps = 0;
+    g_window_longest = 0;
+    g_window_present = true;
     hooks.window_pump = &WindowPump;
     hooks.window_wait = &WindowWait;
     hooks.window_wake = &WindowWake;
+    return hooks;
+}
+// The milliseconds from a window event to its pump, summed over kWakeRounds events.
+uint64_t EventsToPumpMs() {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < kWakeRounds; ++i) {
+        std::this_thread::sleep_for(kBackToSleep);
+        std::unique_lock lock(g_window_mutex);
+        const uint64_t raised = Sys_GetMs();
+        g_window_input = true;
+        g_window_cond.notify_all();
+        EXPECT_TRUE(g_window_cond.wait_for(lock, 5s, [] { return !g_window_input; }));
+        total += Sys_GetMs() - raised;
+    }
+    return total;
+}
+
+TEST_F(Loop, AWindowThatCanBeWaitedOnIsWokenByAPostAndItsEventsArePumpedAtOnce) {
+    const HostHooks hooks = WithWindow(Recording());
     HostRunner host;
     ASSERT_TRUE(host.Start(hooks));
     // The loop is inside the window's wait, which without a wake would last kHostMaxWaitMs.
@@ -230,16 +289,49 @@
     ASSERT_TRUE(Recorder::Get().WaitFor(1));
     EXPECT_EQ(g_window_wakes.load(), wakes + 1);
 
+    // The wake ends the wait, and so does an event: neither is left until the wait runs out.
+    EXPECT_LT(PostsToDispatchMs(), kWakeLimitMs);
     const int pumps = g_window_pumps.load();
-    {
-        std::lock_guard lock(g_window_mutex);
-        g_window_input = true;
-        g_window_cond.notify_all();
-    }
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (g_window_pumps.load() == pumps && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(g_window_pumps.load(), pumps);
+    EXPECT_LT(EventsToPumpMs(), kWakeLimitMs);
+    EXPECT_GE(g_window_pumps.load(), pumps + int(kWakeRounds));
+    // With no timer pending the loop still asks for a bounded wait.
+    EXPECT_LE(g_window_longest.load(), kHostMaxWaitMs);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(Loop, TheScriptsTimerEndsAWaitOnTheWindow) {
+    HostHooks hooks = WithWindow(Recording());
+    hooks.js_tick = &JsTick;
+    HostRunner host;
+    ASSERT_TRUE(host.Start(hooks));
+    g_timer_period = 30;
+    EXPECT_TRUE(Host_PostMsg(kHostMsgChnKey, 1, 2, 1, 0));  // the next pass takes the timer
+    ASSERT_TRUE(Recorder::Get().WaitFor(1));
+    const uint64_t t0 = Sys_GetMs();
+    std::this_thread::sleep_for(600ms);
+    const uint64_t t1 = Sys_GetMs();
+    EXPECT_EQ(host.Stop(), 0);
+    // No post and no event in that time: only the timer brings the loop back this often.
+    std::map<char, int> count = Count(TicksBetween(t0, t1));
+    EXPECT_GE(count['j'], 5);
+}
+
+// The window's wait answers -1 at once: the loop sleeps on the host queue instead of spinning,
+// and a post wakes it there.
+TEST_F(Loop, WithNoWindowToWaitOnTheLoopSleepsOnTheQueueAndAPostWakesIt) {
+    HostHooks hooks = WithWindow(Recording());
+    hooks.js_tick = &JsTick;
+    g_window_present = false;
+    HostRunner host;
+    ASSERT_TRUE(host.Start(hooks));
+    std::this_thread::sleep_for(100ms);  // into the loop, past its first pump
+    const uint64_t t0 = Sys_GetMs();
+    std::this_thread::sleep_for(1500ms);
+    std::map<char, int> idle = Count(TicksBetween(t0, Sys_GetMs()));
+    EXPECT_GT(g_window_waits.load(), 0);
+    // A few passes, far from the 150 of a pass every 10 ms.
+    EXPECT_LE(idle['j'], 10);
+    EXPECT_LT(PostsToDispatchMs(), kWakeLimitMs);
     EXPECT_EQ(host.Stop(), 0);
 }
 
